Several print procedure tests can pass while the behaviour they describe is broken. Captions are drawn on the pages, but these tests never check which page each one lands on. The legal paper and landscape checks look only at the device's settings, not at the recorded page. The day out of days test does not notice a chart drawn after a failed build, or a chart built for an empty board. The cancelled set-up test also leaves the component pointing at objects that are destroyed before it. Make these tests verify what they state, keeping the existing checks.

The generator that these tests pass to the procedures draws each item's caption and remembers the item. The remembered items are compared with expected values, but in the all-days call sheet, cancelled generator and breakdown tests nothing looks at where the captions land. The first two add page counts, which say how many pages exist and nothing about what stands on them. That is the main gap: the evidence is already recorded and goes unread.

Take the call sheet run over all days. It yields three items and expects PageCount() to be 3. Suppose a faulty procedure printed the first two days on page 1, started page 2 for the third day, and then started an empty page 3. The item count, the page count and DocumentEnded() would all still match. The promise in the comment, a new page before every day but the first, would be broken without a failure.

I want one check that ties items to pages, because three tests need the same thing. A member of ProcedureRun suits this, since that struct already holds both the device and the printed items. It requires as many pages as items, then searches the whole document for each caption and expects exactly one hit, on the page with the item's position. In the faulty run above, the second caption "Day 2" is found on page 1 where page 2 is expected, so the test fails and names the caption.

Searching the whole document is stricter than asking whether page n contains the caption, because it also catches an item drawn twice. The search matches parts of texts, so a caption contained in another one would give two hits. The captions here avoid that: "Day 2" is not part of another day's caption, and "SC 7" is not part of "SC 2,2A". I use fatal assertions for the page count and the hit count, so hits[0] is never read from an empty result.

The check fits the all-days call sheets, the one-line schedule stopped after two items, and the breakdown of all scenes. The stopped run matters because two items must leave two filled pages and no blank third one. For breakdown sheets the page count is not checked at all today. The header describes the shared pattern as one generator call per selected item with NewPage between items, so one page per scene is the expected outcome there too. I leave the shooting schedule out, because its tests are about which days are selected.

The long call sheet test has a related weakness. PaperSize() returns the device's current setting, which describes the pages to come. A procedure that drew the sheet on letter paper and set legal afterwards would pass. I keep the setting check and also compare the recorded page's width and height with PageWidth() and PageHeight(). Both come from the device, so the test needs no figures in twips and does not assume an orientation. It also requires that exactly one day was printed on one page.

The day out of days test has the same problem with Orientation(). After the run the setting is landscape, but that alone does not show that the chart's page was landscape. The recorded page has its orientation applied, so expecting its width to exceed its height settles the matter without naming a paper size. The chart generator in this test draws nothing and starts no page, so the document should hold exactly the one page that StartDoc opens.

The same test has three holes in its trace. The build step records whether the document is open, but the print step records "print;" either way, so a chart drawn before the document opens looks correct. I let the print step record "print-closed;" in that case. The failing build uses separate lambdas that leave no trace, so drawing after a failed build goes unseen unless it adds pages. And the empty board passes build and print, yet steps is not read again afterwards.

The empty board shows the last hole with values. After the first run steps is "build;print;". If the procedure built the chart before refusing the board, steps would become "build;print;build;" and no present check would notice. I clear the trace before each further run, so the failing run must leave exactly "fail;" and the empty run must leave nothing. Both lambdas look at the first run's device, but that only affects which word they append. Any unwanted call still leaves text behind.

The cancelled set-up test has a real lifetime defect. It declares run first, then a local ui and a local device, and points run.f.c at both. Locals are destroyed in reverse order, so the device and the ui are gone while run, with its dialog and component, still holds pointers to them. Whether a destructor touches those pointers has to be checked elsewhere, but a test should not depend on the answer.

Swapping the declarations would not be a clean fix, since the local device would still stand in for run.device and the pages would still go unchecked. The fixture's ui is a ScriptedUi, which already takes set-up answers from printSetupAnswers and keeps each request in printSetups. Queuing a single false makes the local class, ui and device unnecessary. The test can then confirm that the set-up was shown once, that no page was started, and that no document was opened or ended. Without the set-up count, any other early return of false would pass as a cancellation.

The existing expectations stay in place alongside the new ones, and the program itself does not change. What the new checks expect follows from the declared behaviour: the printer is confirmed before StartDoc, the chart is built before the document opens, and a page separates the items. If one of them fails, the procedure no longer keeps one of those promises, which is what these tests are meant to report.

@@ -32,6 +32,17 @@
     dialog->Load();
     dialog->SelectReport(report);
     f.c.outputDevice = &device;
+  }
+  // Checks that every printed item has a page of its own, in order: its caption stands once in the
+  // document, on the page with the item's position.
+  void ExpectAPagePerItem() const {
+    const Document& document = device.document();
+    ASSERT_EQ(document.PageCount(), static_cast<int>(printed.size()));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const std::vector<TextHit> hits = document.FindTexts(printed[i].caption);
+      ASSERT_EQ(hits.size(), 1u) << printed[i].caption;
+      EXPECT_EQ(hits[0].page, static_cast<int>(i) + 1) << printed[i].caption;
+    }
   }
   // A generator that draws the item's caption and remembers it.
   ItemPrinter Recording(int stopAfter = 1000) {
@@ -79,6 +90,7 @@
   // One document, a new page before every day but the first.
   EXPECT_TRUE(yes.device.DocumentEnded());
   EXPECT_EQ(yes.device.PageCount(), 3);
+  yes.ExpectAPagePerItem();
 }
 
 TEST(PrintProcedures, OneDayPrintsWithoutAQuestion) {
@@ -108,6 +120,7 @@
   EXPECT_TRUE(PrintOneLineSchedule(*run.dialog, run.Recording(2)));
   EXPECT_EQ(run.printed.size(), 2u);
   EXPECT_EQ(run.device.PageCount(), 2);
+  run.ExpectAPagePerItem();
   EXPECT_TRUE(run.device.DocumentEnded());
 }
 
@@ -117,6 +130,12 @@
   run.dialog->Combo3.SetListIndex(1);
   EXPECT_TRUE(PrintCallSheetLong(*run.dialog, run.Recording()));
   EXPECT_EQ(run.device.PaperSize(), kPaperLegal);
+  // The sheet already drawn has that size too, not just the pages to come.
+  ASSERT_EQ(run.printed.size(), 1u);
+  ASSERT_EQ(run.device.PageCount(), 1);
+  const Page& sheet = run.device.document().PageAt(1);
+  EXPECT_EQ(sheet.width, run.device.PageWidth());
+  EXPECT_EQ(sheet.height, run.device.PageHeight());
 }
 
 TEST(PrintProcedures, ShootingScheduleByDayCastOrScene) {
@@ -153,6 +172,7 @@
   ASSERT_EQ(all.printed.size(), 4u);
   EXPECT_EQ(all.printed[2].caption, "SC 2,2A");
   EXPECT_EQ(all.printed[2].id, 11);
+  all.ExpectAPagePerItem();
 
   ProcedureRun one(kBoardSql, "Breakdown Sheet");
   one.dialog->SpecificScene.Choose();
@@ -170,17 +190,16 @@
 // The set-up dialog is cancelled, which ends the run before any item and leaves the dialog
 // enabled.
 TEST(PrintProcedures, ACancelledPrinterSetUpPrintsNothing) {
-  struct CancellingUi : testing::RecordingUi {
-    bool PrintSetup(PrintSetupRequest&) override { return false; }
-  };
   ProcedureRun run(kBoardSql, "ONELINE");
-  CancellingUi ui;
-  run.f.c.ui = &ui;
-  PageRecorder device(DeviceKind::Preview, &ui);
-  run.f.c.outputDevice = &device;
   run.dialog->Combo3.SetListIndex(1);
+  // The fixture's own Ui cancels, so the component never points at anything that goes before it.
+  run.f.ui.printSetupAnswers.push_back(false);
   EXPECT_FALSE(PrintOneLineSchedule(*run.dialog, run.Recording()));
+  // The set-up was shown, so the run ended there and not at an earlier refusal.
+  EXPECT_EQ(run.f.ui.printSetups.size(), 1u);
   EXPECT_TRUE(run.printed.empty());
+  EXPECT_EQ(run.device.PageCount(), 0);
+  EXPECT_FALSE(run.device.DocumentOpen() || run.device.DocumentEnded());
   EXPECT_TRUE(run.dialog->enabled);
 }
 
@@ -194,20 +213,33 @@
     return true;
   };
   auto print = [&] {
-    steps += "print;";
+    steps += run.device.DocumentOpen() ? "print;" : "print-closed;";
     return true;
   };
   EXPECT_TRUE(PrintDODReport(*run.dialog, build, print));
   EXPECT_EQ(steps, "build;print;");
   EXPECT_EQ(run.device.Orientation(), kOrientationLandscape);
-
+  // The chart's own page is landscape, not just the pages to come.
+  ASSERT_EQ(run.device.PageCount(), 1);
+  const Page& chart = run.device.document().PageAt(1);
+  EXPECT_GT(chart.width, chart.height);
+
+  // After a failed build the chart is not drawn.
+  steps.clear();
   ProcedureRun failing(kBoardSql, "Day Out of Days Report", "2");
-  EXPECT_FALSE(PrintDODReport(
-      *failing.dialog, [] { return false; }, [] { return true; }));
+  auto failToBuild = [&] {
+    steps += "fail;";
+    return false;
+  };
+  EXPECT_FALSE(PrintDODReport(*failing.dialog, failToBuild, print));
+  EXPECT_EQ(steps, "fail;");
   EXPECT_EQ(failing.device.PageCount(), 0);
 
+  // Without days neither step runs.
+  steps.clear();
   ProcedureRun empty("", "Day Out of Days Report", "2");
   EXPECT_FALSE(PrintDODReport(*empty.dialog, build, print));
+  EXPECT_TRUE(steps.empty()) << steps;
   ASSERT_EQ(empty.f.ui.messages.size(), 1u);
   EXPECT_EQ(empty.f.ui.messages[0].text, "There are no days to print.");
 }
